The promotion cones assume that men move one row ahead and at most one column aside. In variants whose men may also step sideways or backwards, a man can still walk to a promotion square from outside the triangle before it. The cone table marks his square as hopeless anyway, and ConesMatter can be set because of it. This misjudges men under those rules when a side has few promotion squares.

The cones should also take in every square from which a man's quiet steps lead to a promotion square on an empty board. Cones for purely forward diagonal men must stay as they are.

The table `PromotionCone` is meant to hold 1 where a man of a side can still promote. Today `MarkCone` fills it with one triangle for each promotion square. The triangle starts at the square itself and widens by one column on either side with each row towards the side's start rows. Nothing in that computation asks how the men of the rules in force move, so the shape is right only for men that go ahead by one row and aside by at most one column.

Rules can give men other steps. The mailbox is 14 cells wide, so a step of 1 or -1 is a pure sideways move, and for White a negative step such as -13 or -15 leads back. A man with a forward and a sideways step can walk along his row to any column and then go ahead. For him the triangle is far too narrow, and the table contradicts its own meaning.

Take White with the single promotion square 184, which is row 13, column 2, and men with the steps 14, 1 and -1. In row 12 the present triangle covers columns 1 to 3. Square 179 is row 12, column 11, so its entry is 0, although a man there needs only one step ahead and nine steps to the side. Row plus column is 23, which is odd, so the check at the end finds this square outside the cone and sets `ConesMatter`.

The general answer is to work backwards from the promotion squares. Starting with those squares, I add each square from which one quiet step of the man lands on a square already in the set, and repeat until the set no longer grows. A step that would start off the board is dropped by intersecting with `kAllSquares`. The result is exactly the set of squares from which a man walks to promotion on an empty board, whatever steps the rules give him.

I could instead widen the triangle to whole rows when a sideways step exists and mark the whole board when a backward step exists. That needs each step split into a row part and a column part, and it would guess wrongly for combinations that reach only some of the squares. The backward walk needs no such cases. `SquareSet` already offers a shift by a step and the usual set operations, so the walk is only a few lines.

The triangles have to stay, however. They contain squares of both colours, while a diagonal walk stays on the colour of its promotion square, so replacing them would clear entries that are 1 today. They are also wider than the quiet steps of a man who only goes straight ahead, but a capture may carry him to another column. The new cone is therefore the union of the triangles and the walked squares, and no entry can go from 1 to 0.

That union settles the common case. With the forward diagonal steps 13 and 15, the walk back from 184 reaches 171 and 169 in row 12, which are columns 3 and 1, and it spreads by one column per row after that. All of it lies inside the triangle. Square 179 keeps its 0, as it should, because such a man has no way across. For Black the steps have the opposite sign and the same argument holds.

In the sideways example, the walk goes from 184 along all of row 13 and down through every row, so 179 becomes 1. If Black has the single promotion square 29 and the mirrored steps, his cone also covers the whole board, and `ConesMatter` comes out false instead of true. If the promotion square lay in row 12 instead, row 13 would stay outside White's cone, because these men never step back.

With men that step diagonally both ahead and back, the walk from 184 covers all squares where row plus column is odd, and nothing of the other colour beyond the triangle. The check for `ConesMatter` looks only at odd squares, so the even ones that stay 0 do not set the flag. I keep that filter exactly as it is. When the promotion squares are on even squares, the flag can still be true because of odd ones, but the table entries themselves are right for the squares that such men can reach.

I build each cone as a `SquareSet` and then write it into the table, because the union and the final check both become plain set operations. The check now asks whether any odd square is missing from the intersection of both cones, which is the same condition as finding a 0 in either half of the table. Promotion lists contain unused slots, so only real squares enter the starting set. They are added with a union rather than `Flip`, since a square listed twice would otherwise cancel itself.

The loop always ends, because the set only grows and the board is finite. Without any promotion square it starts empty, is never entered, and leaves an empty cone, as now. The steps come from `DirTable`, so the movements must be adopted before the cones are built. That probably holds already, since the square values next to them should depend on the same table, but it is worth checking in the places that start, replay and reset a game. The cones are built when rules come into force, not at each node of the search, so the cost is of no concern.

A test should set a single promotion square for each side and look at one square such as 179 under three sets of steps: forward diagonal, where it stays 0, and then forward with sideways, and diagonal in all four directions, where it becomes 1. It should also check `ConesMatter` in the first two cases, and that the row behind a promotion square in row 12 stays outside for men with sideways but no backward steps. A comparison of the whole table under the default rules would guard the usual game.

@@ -4,6 +4,7 @@
 #include "engine/evaluation_terms.h"
 #include "engine/fast_evaluate.h"
 #include "rules/fast_generators.h"
+#include "rules/square_set.h"
 #include <algorithm>
 
 namespace tavlon12 {
@@ -14,16 +15,42 @@
     return static_cast<Long>(kPromotionSlots - std::count(list.begin(), list.end(), kUnusedSlot));
 }
 
-/// Marks what lies before one promotion square: a triangle that widens by a column on either side with each row towards
-/// the start rows of the side (`rowStep` -1 for White), cut off at the edges of the board.
-void MarkCone(std::array<Long, kBoardCells>& cone, Long promoSquare, Long rowStep) {
+/// The squares in the used slots of a list; one that is listed twice counts once.
+SquareSet UsedSquares(const PromotionList& list) {
+    SquareSet squares;
+    for (Long square : list) {
+        if (IsSquare(square)) squares |= kSingleSquare[square];
+    }
+    return squares;
+}
+
+/// What lies before one promotion square: a triangle that widens by a column on either side with each row towards the
+/// start rows of the side (`rowStep` -1 for White), cut off at the edges of the board. It has squares of both colours.
+SquareSet TriangleBefore(Long promoSquare, Long rowStep) {
+    SquareSet triangle;
     Long left = ColumnOf(promoSquare);
     Long right = left;
     for (Long row = RowOf(promoSquare); row >= kFirstRow && row <= kLastRow; row += rowStep) {
-        for (Long column = left; column <= right; ++column) cone[row * kBoardWidth + column] = 1;
+        for (Long column = left; column <= right; ++column) triangle.Flip(row * kBoardWidth + column);
         left = std::max(left - 1, 1);
         right = std::min(right + 1, kLastColumn);
     }
+    return triangle;
+}
+
+/// The squares from which a man with these quiet steps can walk to one of `goals` on an empty board, and the goals
+/// themselves. Found backwards from the goals, until a round over all steps adds nothing.
+SquareSet SquaresLeadingTo(const SquareSet& goals, const DirectionRow& manSteps) {
+    SquareSet reached = goals;
+    SquareSet before;
+    while (reached != before) {
+        before = reached;
+        for (Long step : manSteps) {
+            if (step == kEndOfSteps) break;
+            reached |= reached.Shifted(-step) & kAllSquares;
+        }
+    }
+    return reached;
 }
 
 /// Calls `visit` for each step that leads off a promotion square of `side` in the way its opponent's men go. A step off
@@ -35,20 +62,30 @@
     }
 }
 
+/// Where a man of `side` can still promote: the triangles before its promotion squares, which allow for captures to the
+/// side, and whatever else its quiet steps lead from, as they do when men step sideways or back.
+SquareSet ConeOf(const Position& position, Long side) {
+    const SquareSet goals = UsedSquares(PromoSquares(position, side));
+    SquareSet cone = SquaresLeadingTo(goals, position.DirTable[PieceType(side * kMan)]);
+    goals.ForEach([&](Long square) { cone |= TriangleBefore(square, -side); });
+    return cone;
+}
+
 } // namespace
 
 void BuildPromotionCones(const Position& position, EvaluationTables& tables) {
     tables.PromotionCone = {};
+    SquareSet inBoth = kAllSquares;
     for (Long side : {kWhite, kBlack}) {
-        for (Long square : PromoSquares(position, side)) {
-            if (IsSquare(square)) MarkCone(tables.PromotionCone[SideIndex(side)], square, -side);
-        }
+        auto& marks = tables.PromotionCone[SideIndex(side)];
+        const SquareSet cone = ConeOf(position, side);
+        cone.ForEach([&](Long square) { marks[square] = 1; });
+        inBoth = inBoth & cone;
     }
     tables.ConesMatter = false;
-    for (Long square = kFirstSquare; square <= kLastSquare; ++square) {
-        if (!IsSquare(square) || (RowOf(square) + ColumnOf(square)) % 2 == 0) continue;
-        if (tables.PromotionCone[0][square] == 0 || tables.PromotionCone[1][square] == 0) tables.ConesMatter = true;
-    }
+    (kAllSquares - inBoth).ForEach([&](Long square) {
+        if ((RowOf(square) + ColumnOf(square)) % 2 != 0) tables.ConesMatter = true;
+    });
 }
 
 void BuildSquareValues(const Position& position, EvaluationTables& tables) {
